The console tests barely check what reaches standard output. For texts with hidden characters, the standard output test counts the lines and looks for characters that must not appear, but never compares the lines with what should be shown, so a line that lost its text would pass. A block printed in several lines is checked only through a capture, and no test prints a line too long for a pipe to hold. Standard output should be compared exactly in these cases, with long output unable to hang the test, because that is where users read the console.

Two tests send the console to the real standard output, and both do it by hand. Each one opens a pipe, saves `STDOUT_FILENO` with `dup`, puts the write end in its place, prints, restores the saved descriptor and then reads. The sequence is repeated almost word for word, and its weaknesses are repeated with it.

The main weakness is the order of events. All printing happens before the first `read`, so whatever is printed has to fit in the pipe. On Linux a pipe usually holds 64 KiB by default. A longer line would fill it, the write would block, and the read that could free it would never start, because the same thread does both. The short texts printed today stay far below that limit, but a test of a long line cannot be written on this basis.

The second weakness is what is compared. `WritesTheLineAndItsBreakToStandardOutput` compares the exact bytes "deinit MapStore 3\n", which is good. The standard output half of the hidden character test asserts the number of lines, that the last piece after the final break is empty, and that no control byte stands in a line. It does not say what each line should hold.

The screen clear text shows the gap. It is printed after "id", and the right line is `id \u001b[2J\u001b[H`, with the escapes spelled out as characters. If the standard output path wrote just "id " for it, the present checks would still pass: the line count is right, and there is no control byte. With an exact comparison, "id " differs from the expected line and the test fails, naming the case through `h.what`.

I want one small class that owns the redirection, which I call `StandardOutput`. Its constructor redirects, and `take()` gives standard output back and returns what was written as a `std::string`. The destructor also restores the descriptor, so a test that leaves early cannot leave the rest of the run writing into a file. The restore step sets `m_saved` to -1, which makes it harmless for the destructor to run it again after `take()`.

For storage I choose `std::tmpfile()` over the pipe. A regular file accepts the whole output before anyone reads it, and the system deletes it once it is closed. The alternative is to keep the pipe and drain it from a second thread, but that adds a thread and a join to every use for no gain in what is checked. Reading uses `pread` from offset zero, because the file's descriptor and the redirected standard output share one file position, which stands at the end after printing.

The pipe code asserts that `pipe` succeeds but ignores the results of `dup` and `dup2`. The new class remembers in `m_redirected` whether the temporary file, the saved descriptor and the redirection all worked, and `take()` expects that to be true. A failed setup is therefore reported as such, and not just as an empty output that looks like a console fault. The constructor redirects only when the original descriptor has been saved, so there is always something to restore.

Buffering needs care at one end. The constructor flushes `stdout` first, so that text buffered earlier, for example by gtest, cannot land in the capture. I deliberately do not flush in `take()`. If the console ever left a line in a buffer, the present pipe tests would miss it and fail, and that should remain so. A flush at the end would hide exactly that fault.

gtest also reports its failures on standard output. An expectation that fails while the redirection is active would print its message into the temporary file, where nobody would see it. The class comment says this, and each test makes its comparisons only after `take()` has restored the descriptor.

The expected text for an unescaped item is already worked out inside the capture loop. If `h.text` contains a backslash, the line shows the text as it is, since backslashes are left alone; otherwise it shows `h.shown`. The standard output half needs the same rule, so I move it into a function, `shownUnescaped`, that both halves call. The explanation in the comment moves with it. For a text that spells `\n` as two characters, the function returns those two characters unchanged, whereas `h.shown` has the backslash doubled.

The exact comparison goes after `ASSERT_EQ` on `lines.size()`, because indexing is safe only once the count is known to be right. The existing checks after it stay. They still state the general rule, that one break ends the output and no control byte precedes it, independently of the expected strings.

With the file in place I can add the long line. The test prints "id" with 200000 letters x, then "next". The expected output is "id ", the letters, a break and "next\n", which is 200009 bytes. With the pipe approach and a 64 KiB pipe, the first print would not return. With the temporary file the result is compared whole, and "next" shows that the following line starts right after the break. `Console` is documented to write the line and its break in a single write, so nothing should be cut. I use `EXPECT_TRUE` on the equality and print only the size, because `EXPECT_EQ` would put both long strings into the failure message.

The block test has a similar hole. `printLines` cuts the joined text at each line break and hands every piece to `writeLine`, but the test sees this only as a list from `ConsoleCapture`. The list ends with an empty string, and nothing says how that looks on standard output. It should be one more line break. For the same user block the exact output is "UPDATED USER \nUser Id : u\\u001b[2J\nName : A\\r\n\n", written as a C++ literal: the blank after the title comes from joining the two items, the carriage return appears as its escape, and the two breaks at the end are the end of the name line and the empty last line. I make this a separate test, because in the existing one the capture is still active and takes the lines away from standard output.

The includes need `<cstdio>` for `std::tmpfile`, and I add `<string>` and `<vector>`, whose types the tests use directly. The remaining risk is the encoding on standard output. I expect UTF-8 there, which the present test also assumes when it decodes the bytes, and the texts with visible characters outside ASCII now pin it down. The expected values follow from the `Console` documentation and the existing capture expectations, so the console itself should need no change.

@@ -2,9 +2,63 @@
 #include "platform/console_capture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Keeps what is written to standard output until take(), in a temporary file: unlike a pipe, it holds any
+// amount before it is read. gtest reports on standard output too, so expect nothing before take().
+class StandardOutput {
+public:
+    StandardOutput() : m_file(std::tmpfile()), m_saved(dup(STDOUT_FILENO))
+    {
+        std::fflush(stdout); // what was buffered before is not the console's
+        m_redirected = m_file && m_saved >= 0 && dup2(fileno(m_file), STDOUT_FILENO) >= 0;
+    }
+    ~StandardOutput()
+    {
+        restore();
+        if (m_file)
+            std::fclose(m_file);
+    }
+    StandardOutput(const StandardOutput&) = delete;
+    StandardOutput& operator=(const StandardOutput&) = delete;
+
+    // Gives standard output back and returns what was written. Nothing is flushed here: a line the
+    // console left in a buffer is missing.
+    std::string take()
+    {
+        restore();
+        EXPECT_TRUE(m_redirected) << "standard output was not redirected";
+        std::string written;
+        char buffer[4096];
+        for (ssize_t n; m_redirected && (n = pread(fileno(m_file), buffer, sizeof buffer,
+                                                   off_t(written.size()))) > 0;)
+            written.append(buffer, size_t(n));
+        return written;
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    std::FILE* m_file;
+    int m_saved;
+    bool m_redirected = false;
+};
+
+} // namespace
 
 TEST(Console, RendersEachItemAndJoinsThemWithOneBlank)
 {
@@ -36,18 +90,21 @@
 
 TEST(Console, WritesTheLineAndItsBreakToStandardOutput)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    StandardOutput output;
     platform::Console::print("deinit", QStringLiteral("MapStore"), 3);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fds[1]);
-    char buffer[128] = {};
-    const auto n = read(fds[0], buffer, sizeof buffer - 1);
-    close(fds[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "deinit MapStore 3\n");
+    EXPECT_EQ(output.take(), "deinit MapStore 3\n");
+}
+
+// Longer than a pipe usually holds; the next line starts right after its break.
+TEST(Console, ALongLineReachesStandardOutputWhole)
+{
+    const int length = 200000;
+    StandardOutput output;
+    platform::Console::print("id", QString(length, QLatin1Char('x')));
+    platform::Console::print("next");
+    const std::string written = output.take();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == "id " + std::string(length, 'x') + "\nnext\n") << written.size() << " bytes";
 }
 
 namespace {
@@ -82,6 +139,13 @@
     return texts;
 }
 
+// The text as a line shows it when its caller did not escape it: backslashes are left as they are, the
+// rest reads as escaped() writes it.
+QString shownUnescaped(const Hostile& h)
+{
+    return h.text.contains(QLatin1Char('\\')) ? h.text : QString::fromUtf8(h.shown);
+}
+
 // Whether the text holds a character that would change a terminal's line without showing.
 bool holdsHidden(const QString& text)
 {
@@ -123,30 +187,22 @@
         platform::ConsoleCapture capture;
         platform::Console::print("Error :", h.text);
         platform::Console::writeLine(h.text);
-        // Backslashes are left as they are; the rest reads as escaped() writes it.
-        const QString shown = h.text.contains(QLatin1Char('\\')) ? h.text : QString::fromUtf8(h.shown);
+        const QString shown = shownUnescaped(h);
         EXPECT_EQ(capture.lines(), (QStringList{"Error : " + shown, shown})) << h.what;
         for (const QString& line : capture.lines())
             EXPECT_FALSE(holdsHidden(line)) << h.what << ": " << line.toStdString();
     }
 
     // The same on standard output: one line break, at the end, and no control byte before it.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
+    StandardOutput output;
     for (const Hostile& h : hostileTexts())
         platform::Console::print("id", h.text);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(fds[1]);
-    QByteArray written;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        written.append(buffer, n);
-    close(fds[0]);
-    const QList<QByteArray> lines = written.split('\n');
+    const QList<QByteArray> lines = QByteArray::fromStdString(output.take()).split('\n');
     ASSERT_EQ(lines.size(), qsizetype(hostileTexts().size()) + 1);
+    for (size_t i = 0; i < hostileTexts().size(); ++i) {
+        const Hostile& h = hostileTexts()[i];
+        EXPECT_EQ(lines[qsizetype(i)].toStdString(), "id " + shownUnescaped(h).toStdString()) << h.what;
+    }
     EXPECT_TRUE(lines.last().isEmpty());
     for (const QByteArray& line : lines) {
         for (const char c : line)
@@ -161,6 +217,14 @@
     platform::ConsoleCapture capture;
     platform::Console::printLines("UPDATED USER", QStringLiteral("\nUser Id : u\x1b[2J\nName : A\r\n"));
     EXPECT_EQ(capture.lines(), (QStringList{"UPDATED USER ", "User Id : u\\u001b[2J", "Name : A\\r", ""}));
+}
+
+// On standard output each of those lines has its own break, the empty last one too.
+TEST(Console, ABlockInLinesReachesStandardOutputLineByLine)
+{
+    StandardOutput output;
+    platform::Console::printLines("UPDATED USER", QStringLiteral("\nUser Id : u\x1b[2J\nName : A\r\n"));
+    EXPECT_EQ(output.take(), "UPDATED USER \nUser Id : u\\u001b[2J\nName : A\\r\n\n");
 }
 
 namespace {
